Simplify how preview_listing() and write_pdf() in the preview command handle pages and failures. The same failure report, with the kvtrack-util prefix, the reason, a newline and the failed status, is spelled out by hand in three places. What happens to a finished page is split between a helper for text and a conditional expression for PDF, and the text side needs a string in the caller just to stay alive. State each of these once, so that later changes cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

Three failures in this code end the same way. write_pdf() reports the error from preview::write_pdf, and preview_listing() reports a stream it cannot read and a stream that holds nothing to print. Each one writes "kvtrack-util: ", a reason and a newline to s.err, then returns exit_status::kFailed. Only the reason differs, yet the prefix, the newline and the status are repeated each time. A new failure path could easily forget one of them, most likely the return value.

The second awkwardness is how the PageLayout is built. A conditional expression on request.text either calls text_layout(s, text) or constructs a PageLayout around a lambda that pushes the page into pages. To learn what happens to a page, I have to read two functions. text_layout also returns an object whose callback refers to a string owned by the caller, so it carries a comment warning that both s and text must outlive the layout.

That string has no use beyond the callback. Each call assigns the result of preview::page_text(page) to it, appends '\f' and writes it to s.out. Because the assignment replaces the whole value, nothing carries over from one page to the next. Streaming the result of page_text and then '\f' sends the same bytes in the same order, so the variable, the reference parameter and the lifetime warning about text can all go. The only internal difference is that the form feed becomes a separate insertion into the stream, which does not change what the stream receives.

For the failures I want a small local function, failed(), that takes the message and the Streams, writes the line and returns the status. usage_error in tools/command_support.h already has this shape for bad command lines, with the message first and the exit status as its result, so the call sites will read alike. I considered throwing ProgramEnd with the failed status, but that would still need the message written first. It would also change how control leaves preview_listing(), which is more than a simplification should do.

For the pages I prefer one lambda that tests request.text inside it, rather than a second helper to match text_layout. A pair of helpers would look symmetrical, but both would still hold references to objects owned by preview_listing(). With the lambda in place, everything it captures is either a parameter or a local declared before layout, so it is plain that the captures outlive it. The test now runs once per page instead of once per run, which is negligible beside formatting or copying a page.

Take a text preview where the stream is KVTRACK.PRN and the file cannot be opened. The present lines write "kvtrack-util: cannot read KVTRACK.PRN" and a newline to s.err, and return exit_status::kFailed, which is 1. With failed(), the message argument is "cannot read KVTRACK.PRN", the function adds the same prefix and newline, and the result is again 1. For a readable stream of two pages, text mode writes the first page's text, a form feed, the second page's text and another form feed, both before and after. With a PDF requested, the same two pages end up in pages.pages, and s.out receives nothing from the callback.

Some behaviour has to stay where it is. A read error in text mode can still come after pages have been written, so the comment saying so remains true. The check for zero pages must still follow layout.finish(), since a last page of fewer than 62 lines is handed over only when the stream ends. The message about control bytes shares the prefix but is a warning that does not end the run, so it does not belong in failed().

No header needs to change, because preview_listing() keeps its signature and kvtrack_util.cpp still gets its exit status from it. Tests should pin the exact standard error text and status 1 for an unreadable stream, for an empty one, and for a PDF that cannot be written. A text run of two pages should also be compared byte for byte, including both form feeds. All of these should hold before and after the change.

@@ -19,6 +19,12 @@
 namespace kv::tool {
 namespace {
 
+// A preview that could not be made: the reason on standard error; the exit status.
+int failed(const std::string& message, Streams& s) {
+  s.err << "kvtrack-util: " << message << "\n";
+  return exit_status::kFailed;
+}
+
 // With no directory the bare name is used, which the system looks for in the current directory.
 std::string default_stream(const std::string& directory) {
   return directory.empty() ? kDefaultPrinterFile : directory + "/" + kDefaultPrinterFile;
@@ -38,22 +44,9 @@
   return !in.bad();
 }
 
-// Each page written as the paper is cut.
-preview::PageLayout text_layout(Streams& s, std::string& text) {
-  // The callback keeps references to s and text, so both must outlive the layout.
-  return preview::PageLayout([&s, &text](const preview::PrintedPage& page) {
-    text = preview::page_text(page);
-    text += '\f';
-    s.out << text;
-  });
-}
-
 int write_pdf(const PreviewRequest& request, const preview::PrintedStream& pages, Streams& s) {
   ParseResult<void> written = preview::write_pdf(pages, request.paper, request.pdf_path);
-  if (!written.ok()) {
-    s.err << "kvtrack-util: " << written.error().message << "\n";
-    return exit_status::kFailed;
-  }
+  if (!written.ok()) return failed(written.error().message, s);
   s.out << request.pdf_path << ": " << pages.pages.size()
         << (pages.pages.size() == 1 ? " page\n" : " pages\n");
   return exit_status::kDone;
@@ -70,21 +63,22 @@
   std::ifstream in(request.stream_path, std::ios::binary);
   // The PDF is made of every page at once (its pages are written when the document is saved).
   preview::PrintedStream pages;
-  std::string text;
-  preview::PageLayout layout =
-      request.text ? text_layout(s, text)
-                   : preview::PageLayout([&pages](const preview::PrintedPage& page) {
-                       pages.pages.push_back(page);
-                     });
+  // Called for each page as the paper is cut: text is written at once, and only a PDF keeps the
+  // page.
+  preview::PageLayout layout([&request, &s, &pages](const preview::PrintedPage& page) {
+    if (request.text) {
+      s.out << preview::page_text(page) << '\f';
+    } else {
+      pages.pages.push_back(page);
+    }
+  });
   // In text mode, pages may already be written when a read error ends the run.
   if (!in || !feed_stream(in, layout)) {
-    s.err << "kvtrack-util: cannot read " << request.stream_path << "\n";
-    return exit_status::kFailed;
+    return failed("cannot read " + request.stream_path, s);
   }
   layout.finish();
   if (layout.pages() == 0) {
-    s.err << "kvtrack-util: " << request.stream_path << " holds nothing to print\n";
-    return exit_status::kFailed;
+    return failed(request.stream_path + " holds nothing to print", s);
   }
   if (layout.shown_controls() > 0) {
     s.err << "kvtrack-util: " << layout.shown_controls()
